The MP3 decoder tests can accept decoder output of the wrong size. A trailing odd byte disappears when bytes become samples, the comparison with the source covers just the shorter of the two lengths, and the stream prepared for oggenc is not measured against its header. The cancellation test also treats a missing kernel read count as zero bytes read, which satisfies its upper limit.

These cases should fail with a message that states the actual problem, because exact length is what the decoder promises. The existing limits and the decoder itself stay as they are.

The decoder's contract is strict about length: all reads together give exactly `Format().frames` frames, and a stream that ends before them has to fail. The tests exist to hold an implementation to that contract, so their own measurements must not hide a violation. In four places they turn a bad result into an ordinary value before any check sees it. I want to close these four, and I expect the current decoder to satisfy the stricter checks, because they ask for nothing beyond what its interface already states.

The first place is the conversion in `DecodeFile`. The loop runs while `i + 1 < bytes.size()`, so a last byte without a partner is skipped silently. Take a mono source of 66150 samples, which is 132300 bytes. If the decoder delivered 132301 bytes, `pcm` would still hold 66150 samples, and any check based on `pcm.size()` would see a correct length. The byte count is the only evidence, and it is lost when the function returns.

I therefore compare `bytes.size()` with `d.format.frames * d.format.FrameBytes()` inside `DecodeFile`, before the conversion. In the example, 132301 against 132300 is then reported together with the path. Storing the byte count in the result would also work, but each test would then have to remember to look at it. A check in the helper covers each file that it decodes to the end. It has to be conditional on `!d.failed`, because a decode that stopped with an error may legitimately have delivered less, and the caller judges that through `failed` and `reason`. I use an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The second place is `RelativeError`. It takes `n` as the smaller of the two sizes and computes both sums over that prefix. If 60000 samples came back for a source of 66150, the loop would compare 60000 pairs, and if those matched well, the result would stay below 0.1. The test does assert `d.format.frames` just before the comparison, but that is the announced length, not the delivered one. A lost end would pass that test unnoticed, and so would surplus samples.

Returning infinity for unequal sizes would be the smallest fix, but the failure would then read as a huge error instead of a wrong count. I prefer a predicate that returns `testing::AssertionResult`, so that it can state which of the two things went wrong. `SamplesNear` takes the limit as an argument. With the sizes above it fails and names 60000 samples and 66150. With equal sizes it computes the same quotient as before and compares it with the same limit of 0.1, so the accuracy required of the decoder does not move.

One numeric detail needs care in the predicate. A silent or empty source makes `level` zero, and zero divided by zero is NaN. The present `EXPECT_LT` rejects NaN, because a comparison with NaN is false. If I wrote the failure condition as `relative >= limit`, NaN would slip through as a success. Writing it as `!(relative < limit)` keeps the rejection.

The third place is the test that feeds oggenc. It appends the decoded bytes to the header in its own loop, so the check in `DecodeFile` does not reach it. The header declares a data length taken from `Format().frames`, but nothing compares that with what follows it. Data beyond the declared length is probably ignored by oggenc, and a shortfall of a few samples probably disappears in the tolerance on the duration. An exact comparison of `stream.size()` with the header's size plus the announced bytes, made before the file is written, settles both directions without depending on the encoder.

The fourth place is `BytesReadSoFar`, which returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` line. If both calls around the cancelled `Open` return 0, the difference is 0, which is below `size / 10`, so the check passes without having measured anything. The later check on the complete `Open` does fail in that case, because 0 is not at least `size`. However, it then blames the decoder for not reading the file, when in fact the count is missing.

An `std::optional<uint64_t>` separates a missing count from a count of zero, and the header for CP932 text already brings in `<optional>`. The test asserts each count before it subtracts, so a missing one stops the test with a message about `/proc/self/io`. I considered skipping the test in that situation, but a skip would let a run look clean although the cancellation was never verified, and today such a run fails. The two limits, below `size / 10` for the cancelled `Open` and at least `size` for the complete one, keep their values.

No separate test is needed for these helpers, since each of them runs in the decoder tests that use it. What matters is that a correct decoder passes as before, while a wrong byte count, a wrong sample count or a missing read count each produces its own failure. The source generator and the decoder interface need no change.

@@ -40,20 +40,32 @@
   while (size_t n = decoder->Read(buffer.data(), buffer.size())) bytes.append(buffer.data(), n);
   d.failed = decoder->Failed();
   d.reason = decoder->Reason();
+  // Counted in bytes, before the samples are put together: a last odd byte
+  // would leave no trace in pcm. A decode that failed may have given less.
+  if (!d.failed) {
+    EXPECT_EQ(bytes.size(), d.format.frames * d.format.FrameBytes()) << path;
+  }
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     d.pcm.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
   return d;
 }
 
-// How far decoded samples lie from the source's, relative to the source's level.
-double RelativeError(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
+// Whether decoded samples are as many as the source's and lie closer to them
+// than limit, relative to the source's level.
+testing::AssertionResult SamplesNear(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded,
+                                     double limit) {
+  if (decoded.size() != source.size())
+    return testing::AssertionFailure() << decoded.size() << " samples where the source has " << source.size();
   double err = 0, level = 0;
-  const size_t n = std::min(source.size(), decoded.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < source.size(); ++i) {
     err += std::pow(double(source[i]) - decoded[i], 2);
     level += std::pow(double(source[i]), 2);
   }
-  return std::sqrt(err / level);
+  const double relative = std::sqrt(err / level);
+  // Written so that NaN, which a silent source can give, fails too.
+  if (!(relative < limit))
+    return testing::AssertionFailure() << "relative error " << relative << ", limit " << limit;
+  return testing::AssertionSuccess();
 }
 
 TEST(Mp3Decoder, LengthIsExactBeforeDecoding) {
@@ -102,6 +114,9 @@
   std::vector<char> buffer(1 << 16);
   while (size_t n = decoder->Read(buffer.data(), buffer.size())) stream.append(buffer.data(), n);
   ASSERT_FALSE(decoder->Failed()) << decoder->Reason();
+  // The data is as long as the header says, to the byte: oggenc's result need
+  // not show a few samples missing or left over.
+  ASSERT_EQ(stream.size(), header->size() + decoder->Format().frames * decoder->Format().FrameBytes());
   const std::string streamPath = dir.path + "/stream.wav", ogg = dir.path + "/out.ogg";
   mediatest::WriteFile(streamPath, stream);
   int status = -1;
@@ -129,7 +144,7 @@
     EXPECT_EQ(d.format.rate, c.rate);
     ASSERT_EQ(d.format.frames, frames);
     // Gapless output lines up with the source sample for sample.
-    EXPECT_LT(RelativeError(mediatest::Samples(c.rate, c.channels, frames), d.pcm), 0.1) << c.args;
+    EXPECT_TRUE(SamplesNear(mediatest::Samples(c.rate, c.channels, frames), d.pcm, 0.1)) << c.args;
   }
 }
 
@@ -159,14 +174,15 @@
   EXPECT_NEAR(double(d.format.frames) / 44100, 2.0, 0.1);
 }
 
-// Bytes this process has read from files and pipes so far (the kernel's count).
-uint64_t BytesReadSoFar() {
+// Bytes this process has read from files and pipes so far (the kernel's count),
+// or nothing when the kernel does not give it: a 0 would pass for "read nothing".
+std::optional<uint64_t> BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 TEST(Mp3Decoder, ACancelledOpenReadsNoFurther) {
@@ -179,17 +195,24 @@
   const uint64_t size = mediatest::ReadFile(mp3).size();
   auto cancelled = posix::NewMp3Decoder();
   std::thread([&] { cancelled->Cancel(); }).join();
-  uint64_t before = BytesReadSoFar();
+  const char* const noCount = "no rchar count in /proc/self/io";
+  std::optional<uint64_t> before = BytesReadSoFar();
+  ASSERT_TRUE(before) << noCount;
   EXPECT_FALSE(cancelled->Open(mp3));
-  EXPECT_LT(BytesReadSoFar() - before, size / 10);
+  std::optional<uint64_t> after = BytesReadSoFar();
+  ASSERT_TRUE(after) << noCount;
+  EXPECT_LT(*after - *before, size / 10);
   EXPECT_EQ(cancelled->Reason(), media::kMp3Cancelled);
   char buffer[64];
   EXPECT_EQ(cancelled->Read(buffer, sizeof buffer), 0u);
   // The same file, left alone, is read through.
   auto whole = posix::NewMp3Decoder();
   before = BytesReadSoFar();
+  ASSERT_TRUE(before) << noCount;
   ASSERT_TRUE(whole->Open(mp3)) << whole->Reason();
-  EXPECT_GE(BytesReadSoFar() - before, size);
+  after = BytesReadSoFar();
+  ASSERT_TRUE(after) << noCount;
+  EXPECT_GE(*after - *before, size);
   EXPECT_EQ(whole->Format().frames, 44100u * 10);
 }
 
